Whether a ZIP entry has been read completely and correctly is decided in several places today. The stored path and the deflated path each keep their own count of delivered bytes and compare it with the declared size in their own way, while the checksum is passed through both by pointer and compared by their caller. Please bring this bookkeeping together, so that the declared size and the CRC are checked by one rule for both kinds of entry. `ReadEntry` must keep its present results and the pieces it hands to the sink. This matters because a change to the integrity rule currently has to be repeated consistently.

The content of an entry passes through `Deliver`, which takes five parameters: the piece, the declared size, a pointer to the delivered count, a pointer to the running CRC and the sink. Four of these belong together, because they describe one entry on its way to one sink. They are nevertheless spread out: the count is a local variable in both `CopyStored` and `InflateDeflated`, the CRC is a local variable in `ReadEntry`, and the size and the sink travel as separate arguments.

The final verdict is split in the same way. `CopyStored` guarantees the full size through its loop condition, `delivered < size`. `InflateDeflated` compares `delivered == sizes.uncompressed` in its return statement, and `ReadEntry` then adds `crc == entry.crc`. Each check is correct, but a reader has to visit three functions to see that an entry counts as good only when both its size and its CRC match. A third way of reading data would have to remember to do its share.

I want one small struct, `CheckedSink`, that holds the sink, the declared size, the delivered count and the running CRC. `Deliver` becomes its member with the same logic, and a second member, `Complete`, answers the closing question by comparing the count with the size and the CRC with the declared one. A plain struct is enough here, because it lives for one call of `ReadEntry` and `CopyStored` needs to read the count and the size for its loop.

A smaller alternative is to move only the size comparison from `InflateDeflated` into `ReadEntry`. That would bring the checks together, but `ReadEntry` would then need the delivered count as well, so yet another out-parameter would pass through both functions. Merging the two read loops is also tempting, since both compute `wanted` and call `ReadAt`. However, the stored loop advances by what it has delivered, whereas the inflate loop advances by what it has consumed and has to refill `stream` between calls. I leave that apart, because it is a different concern from the integrity check.

Once the declared size lives in `CheckedSink`, `InflateDeflated` has no use for the uncompressed half of `Sizes`. It needs only the compressed size, which limits how much input it may read. I therefore pass that number directly, and `ReadEntry` no longer builds a `Sizes` object just to make the call. The parameter is called `out`, because `InflateDeflated` already has a local buffer named `output`.

Take a stored entry with the content `hello`, so both sizes are 5. At present, `CopyStored` reads 5 bytes, its local `delivered` becomes 5, the loop ends with true, and `ReadEntry` compares the CRC. In the new form the same read raises `out->delivered` to 5, the loop ends in the same way, and `Complete` finds 5 equal to 5 before it compares the CRC. The sink receives the same single piece, assuming that `ReadAt` returns all 5 bytes at once.

Now take a deflated entry that declares 10 bytes but whose stream ends properly after 8. At present, `InflateDeflated` returns false because 8 is not 10. In the new form it returns true, since the stream itself is sound, and `Complete` then returns false for the same reason. `ReadEntry` gives false in both cases, after the same 8 bytes have gone to the sink. If the stream instead produces 12 bytes in one piece, `Deliver` refuses them because 12 exceeds the 10 that remain, and the sink gets nothing, as now.

The shift in meaning of the return value is the point to watch: a true result from `InflateDeflated` now says that the stream ended and every piece was accepted, not that the size was right. This is safe because `ReadEntry` combines it with `Complete` in its only return after the data is read. The other edges hold too. An empty stored entry skips the loop with a count of 0 and a CRC of 0. A failed read still returns false at once. A stored entry whose compressed and uncompressed sizes differ is still rejected before anything is read.

I keep the refill rule in the inflate loop as it is. Input is requested whenever `stream.avail_in` is 0, and if the compressed size is already used up at that point, the entry fails. The order inside `Deliver` also stays: the size check comes first, then the count and the CRC, and the sink is called last and only for a piece that is not empty. The unzip code in the manager passes a lambda that writes each piece to a file, so both the order and the sizes of the pieces deserve to stay put.

Tests should pin the results of `ReadEntry` rather than the helper. Useful cases are a stored and a deflated entry that succeed, an empty entry, a wrong CRC for each method, a deflated stream shorter than declared, one longer than declared, and a sink that returns false midway. For the stream that is too long, the test should also confirm that the sink never receives more than the declared number of bytes.

@@ -124,48 +124,57 @@
   return entries == 0 && FileSize(path) == static_cast<int64_t>(kEndRecordSize + comment);
 }
 
-// Hands `piece` to the sink unless it would pass the declared size.
-bool Deliver(std::string_view piece, uint64_t size, uint64_t* delivered, uint32_t* crc,
-             const Sink& sink) {
-  if (piece.size() > size - *delivered) return false;
-  *delivered += piece.size();
-  *crc = Crc32(*crc, piece);
-  return piece.empty() || sink(piece);
-}
-
-bool CopyStored(const ReadableFile& file, int64_t offset, uint64_t size, uint32_t* crc,
-                const Sink& sink) {
+// The sink of one entry together with what was delivered to it, checked
+// against the size and CRC-32 that the central directory declares.
+struct CheckedSink {
+  const Sink& sink;
+  uint64_t size;
+  uint64_t delivered = 0;
+  uint32_t crc = 0;
+
+  // Hands `piece` to the sink unless it would pass the declared size.
+  bool Deliver(std::string_view piece) {
+    if (piece.size() > size - delivered) return false;
+    delivered += piece.size();
+    crc = Crc32(crc, piece);
+    return piece.empty() || sink(piece);
+  }
+
+  // True when the whole declared size was delivered and its CRC matches.
+  bool Complete(uint32_t declared_crc) const { return delivered == size && crc == declared_crc; }
+};
+
+bool CopyStored(const ReadableFile& file, int64_t offset, CheckedSink* out) {
   std::string piece(kReadPiece, '\0');
-  uint64_t delivered = 0;
-  while (delivered < size) {
-    int64_t wanted = static_cast<int64_t>(std::min<uint64_t>(kReadPiece, size - delivered));
-    int64_t got = file.ReadAt(offset + static_cast<int64_t>(delivered), piece.data(), wanted);
+  while (out->delivered < out->size) {
+    int64_t wanted =
+        static_cast<int64_t>(std::min<uint64_t>(kReadPiece, out->size - out->delivered));
+    int64_t got = file.ReadAt(offset + static_cast<int64_t>(out->delivered), piece.data(), wanted);
     if (got <= 0) return false;
-    if (!Deliver(std::string_view(piece.data(), static_cast<size_t>(got)), size, &delivered, crc,
-                 sink))
-      return false;
+    if (!out->Deliver(std::string_view(piece.data(), static_cast<size_t>(got)))) return false;
   }
   return true;
 }
 
-bool InflateDeflated(const ReadableFile& file, int64_t offset, const Sizes& sizes, uint32_t* crc,
-                     const Sink& sink) {
+// True when the stream ends within `compressed_size` and `out` took every
+// piece; whether the content is complete is for `out` to tell.
+bool InflateDeflated(const ReadableFile& file, int64_t offset, uint64_t compressed_size,
+                     CheckedSink* out) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
   std::string input(kReadPiece, '\0');
   std::string output(kReadPiece, '\0');
   uint64_t consumed = 0;
-  uint64_t delivered = 0;
   int status = Z_OK;
   bool ok = true;
   while (ok && status != Z_STREAM_END) {
     if (stream.avail_in == 0) {
-      if (consumed == sizes.compressed) {
+      if (consumed == compressed_size) {
         ok = false;  // the stream does not end within its compressed size
         break;
       }
       int64_t wanted =
-          static_cast<int64_t>(std::min<uint64_t>(kReadPiece, sizes.compressed - consumed));
+          static_cast<int64_t>(std::min<uint64_t>(kReadPiece, compressed_size - consumed));
       int64_t got = file.ReadAt(offset + static_cast<int64_t>(consumed), input.data(), wanted);
       if (got <= 0) {
         ok = false;
@@ -183,11 +192,10 @@
       break;
     }
     size_t produced = output.size() - stream.avail_out;
-    ok = Deliver(std::string_view(output.data(), produced), sizes.uncompressed, &delivered, crc,
-                 sink);
+    ok = out->Deliver(std::string_view(output.data(), produced));
   }
   inflateEnd(&stream);
-  return ok && delivered == sizes.uncompressed;
+  return ok;
 }
 
 }  // namespace
@@ -264,12 +272,11 @@
   if (data_offset > static_cast<uint64_t>(file_.Size())) return false;
   auto offset = static_cast<int64_t>(data_offset);
 
-  uint32_t crc = 0;
-  Sizes sizes{entry.size, entry.compressed_size};
-  bool ok = entry.stored ? entry.compressed_size == entry.size &&
-                               CopyStored(file_, offset, entry.size, &crc, sink)
-                         : InflateDeflated(file_, offset, sizes, &crc, sink);
-  return ok && crc == entry.crc;
+  CheckedSink out{sink, entry.size};
+  bool ok = entry.stored
+                ? entry.compressed_size == entry.size && CopyStored(file_, offset, &out)
+                : InflateDeflated(file_, offset, entry.compressed_size, &out);
+  return ok && out.Complete(entry.crc);
 }
 
 }  // namespace zelmor::platform
